The screen tests only use segue and scene identifiers that the storyboard has. They should also pin down what happens with an identifier it lacks. A wrong segue from the menu must be refused and leave the front screen in place. A wrong scene must be refused and leave the window's content alone. Known identifiers must still work afterwards, because a mistyped name should not cost the user the current screen.

The opening comment lists what the tests cover: sizes, menu rows, Tab, the background, a screen outside the container, and model names. Invalid identifiers are not among them. Segues and scenes are looked up by string, so the compiler cannot catch a misspelt one. The storyboard's interface promises a `StoryboardError` without other effects when the file lacks something, and `performSegue` on a controller promises the narrower `MissingSegue`. The throw alone is half of that promise; the other half is that the program still shows what it showed before.

I want two tests, because the two lookups fail in different places. A segue starts from a controller that is already in the container, so the risk is a reveal that has begun to move or has lost its front screen. A scene is instantiated on its own and then handed to the window, so the risk there is a window with the wrong content. One combined test would blur which of the two broke. I use the identifier "nowhere" for both. A real name with different capitals would also raise the question of how strictly names are compared, which is not what I want to settle here.

For the segue, I call `performSegue("nowhere")` on the rear controller directly and expect `MissingSegue`. The `choose` helper performs the segue and then advances the clock, so an exception would skip the advance. I therefore advance the clock by 1.0 myself, which gives a wrongly started move time to show. Then the front controller must be the same object and the position must be `FrontPositionClosed`. I keep a shared pointer to the front controller rather than a raw address, so that a replacement cannot reuse the address and pass by accident. Finally, `choose("cloud")` must bring up the screen titled "Cloud", which shows that the refusal does not block later moves.

For the scene, `hasScene("backupNC")` is true and `hasScene("nowhere")` is false, which confirms that the second name really is unknown. I pass the failing instantiation straight to `window.setRootViewController`, as a careless caller would. The argument throws before the window is asked to change anything, so its root must still be `reveal`. Instantiating "backupNC" next and setting it as the root must work as usual. I compare raw pointers from `get()`, so a failure prints plain addresses instead of trying to print whole controllers.

I leave the wording of the exceptions out. The interface says that the message names the scene and the fault, but a test tied to the text would break on a harmless rewording. The type is what a caller can act on. No program code has to change, since these checks state what the interfaces already promise. The opening comment does need the new subject, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers loading each screen at several sizes, the menu's rows, Tab bringing buttons into view,
- * the program ending only from the background, a screen used outside the container, and machine
- * identifiers mapped to model names. ScreensTest adds nothing to ProgramWindow.
+ * the program ending only from the background, a screen used outside the container, segues and
+ * scenes that the storyboard lacks, and machine identifiers mapped to model names. ScreensTest
+ * adds nothing to ProgramWindow.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
     EXPECT_EQ(reveal->frontViewPosition(), FrontPositionClosed);
 }
 
+TEST_F(ScreensTest, AnUnknownSegueLeavesTheScreenInFront) {
+    const auto front = reveal->frontViewController();
+    EXPECT_THROW(reveal->rearViewController()->performSegue("nowhere"), MissingSegue);
+    // A move that had begun all the same would be over by then.
+    clock.advance(1.0);
+    EXPECT_EQ(reveal->frontViewController().get(), front.get());
+    EXPECT_EQ(reveal->frontViewPosition(), FrontPositionClosed);
+    // The menu still leads to its screens.
+    choose("cloud");
+    EXPECT_EQ(screen().title(), QString("Cloud"));
+}
+
+TEST_F(ScreensTest, AnUnknownSceneLeavesTheWindowAsItIs) {
+    EXPECT_TRUE(storyboard->hasScene("backupNC"));
+    EXPECT_FALSE(storyboard->hasScene("nowhere"));
+    EXPECT_THROW(window.setRootViewController(storyboard->instantiateViewController("nowhere")),
+                 StoryboardError);
+    EXPECT_EQ(window.rootViewController().get(), reveal.get());
+    // A known scene can still take the window over.
+    const auto known = storyboard->instantiateViewController("backupNC");
+    window.setRootViewController(known);
+    EXPECT_EQ(window.rootViewController().get(), known.get());
+}
+
 TEST(DeviceModel, IsExactWhereKnownAndAFamilyOtherwise) {
     // Known identifiers map exactly. Others give a shortened name, or none, as the rows show.
     const std::pair<const char*, const char*> rows[] = {
